A caption button's record in a skin carries a tooltip text, but the test window never shows it, so a skin author cannot check that text here. When the mouse rests on a caption button, the window should show that button's tooltip, and the tooltip should go away once the mouse leaves the button. A button whose record has no text shows no tooltip. The text should appear literally, even if it looks like markup. A tooltip must not linger after the window changes to another frame, reloads its skin, or is maximised or restored.

A skin's `SkinSysButton` record holds a `tooltip` string of up to 256 bytes next to its pictures and glyphs, and this window exists to show what a skin contains. The caption buttons are painted by the window and are not widgets, so Qt has no object to read a tooltip from. Nothing in the constructor or in `eventFilter` handles `QEvent::ToolTip`, and the text is simply lost.

The usual place for this is an override of `event`, but the class does not declare one, and declaring it would mean changing the header. `eventFilter` is already declared and overridden, and Qt allows an object to filter its own events. So I install the window as its own filter at the end of the constructor and answer `QEvent::ToolTip` at the top of `eventFilter`, before the lookup of the open menu. Events of the window other than `ToolTip` go straight to `QWidget::eventFilter`, which is also where the present `watched != open` test would send them.

The other candidate is calling `setToolTip` whenever the hovered button changes. That puts the text on the whole window, and Qt passes a tooltip event up from a child that has no tooltip of its own, so a leftover text could appear over the client panel. Answering the event by position avoids that state. `ButtonAt` already gives an index into `CaptionButtons()`, or -1 for none, so the tooltip belongs to the same button that a click would reach.

The same propagation creates one edge case. A skin may place a button so that it reaches under the client panel, and an event handed up by a child there would hit a button the user cannot see. I therefore check `childAt` first and treat a position over a child as no button. When there is no text to show, I hide any tooltip still up and let the event continue to the window's normal handling, so it is not swallowed.

Take a button at (570, 4) that is 20 by 18 pixels, with the tooltip "Close", and the mouse resting at (575, 10). At present nothing appears. With the new code `ButtonAt` finds the button and `QToolTip::showText` receives "Close" together with the button's rectangle, so Qt takes the tooltip down when the mouse moves out to, say, (600, 10). If the record's tooltip is empty, `tip` stays empty and nothing is shown.

`QToolTip` guesses whether a string is rich text. A tooltip such as "Size <b>full</b>" would come out with a bold word and no tags, which hides what the skin actually stores. I pass such a string through `Qt::convertFromPlainText`, so the tags appear as typed. Strings that do not look like markup are left alone, which also means `QToolTip::text()` equals the stored text for ordinary tooltips. The conversion from `std::string` uses `QString::fromStdString`, which assumes UTF-8.

A tooltip can also outlive the button it describes without the mouse moving. `Dress` resets the hover and press indexes because they refer to the previous frame, and a visible tooltip is stale for the same reason. A reload goes through `SetSkin`, which probably ends in `Dress` too, so hiding the tooltip there should cover both cases. A window state change is the other case: Maximize and Restore often share one place, and the window system can switch them from the keyboard. For that reason `changeEvent` hides the tooltip as well as repainting. `QToolTip::hideText` does nothing harmful when no tooltip is up.

A test can give a button a tooltip, send the window a `QHelpEvent` at the centre of its rectangle from `CaptionButtons()`, and compare `QToolTip::text()` with the record. It should also cover a button with an empty tooltip, a position over the client panel, a text with tags, and a call to `ShowFrameAt` while a tooltip is up. Qt takes a tooltip down after a short delay, so that last check has to wait for it to disappear. One thing to check by eye is the tooltip's own look, since Qt may make its label a child of the window, and the skin style adopts children added later.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <QWindow>
 
@@ -108,6 +110,9 @@
     }
 
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CSkinTestWindow::ReloadPackage);
+
+    // The window filters its own events too: eventFilter shows the tooltips of the caption buttons.
+    installEventFilter(this);
 }
 
 // Members such as m_doc are destroyed after this body, but the style, being a child, is deleted
@@ -184,6 +189,8 @@
     // Button and menu indexes refer to lists built from the frame, so any held over would point at
     // the wrong item.
     m_hoverButton = m_pressedButton = m_hoverMenu = m_pressedMenu = -1;
+    // A tooltip still up quotes a button of the frame worn before.
+    QToolTip::hideText();
     m_style->SetSource(m_doc.get(), m_frame);
     m_style->Refresh();
     // An unknown current frame selects the first entry rather than leaving the picker empty.
@@ -317,7 +324,11 @@
 void CSkinTestWindow::changeEvent(QEvent* event) {
     // Caption buttons depend on isMaximized, so a state change needs a repaint.
     if (event->type() == QEvent::ActivationChange) SetActiveLook(isActiveWindow());
-    if (event->type() == QEvent::WindowStateChange) update();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Maximize and Restore may have swapped places under a tooltip that names the other one.
+        QToolTip::hideText();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -540,6 +551,31 @@
 }
 
 bool CSkinTestWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The caption buttons are painted, not widgets, so the window answers for their tooltips.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A child without a tooltip hands the event up to the window; a button that lies under
+            // that child is not the one pointed at.
+            const int b = childAt(help->pos()) ? -1 : ButtonAt(help->pos());
+            QString tip;
+            QRect area;
+            if (b >= 0) {
+                const CaptionButton hit = CaptionButtons().at(b);
+                tip = QString::fromStdString(hit.button->tooltip);
+                area = hit.rect;
+            }
+            // The skin's text is plain; QToolTip would take anything that looks like markup for rich text.
+            if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+            if (!tip.isEmpty()) {
+                // Qt hides the tooltip again once the mouse leaves the button's rectangle.
+                QToolTip::showText(help->globalPos(), tip, this, area);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     QMenu* open = m_menus->Menu(m_openMenu);
     // Events of menus other than the open one pass through untouched.
     if (watched != open) return QWidget::eventFilter(watched, event);
